Shaping the projection sheets does more work than the result needs. In the routine for the "Ano II" to "Ano V" rows, each scanned row builds the same labels again and each match is hidden or shown by its own call. Summary rows are also hidden one by one. Neighbouring year columns are set in separate calls, and the matching name on "Esconde Colunas" is read several times. These routines run over many sheets whenever the period changes, so please cut the repeated work. The same rows and columns must end up hidden or shown.

The cost here is not in one slow algorithm but in small operations repeated per row and per sheet. The callers in clsEntDadProxy.cpp run these routines over whole lists of sheets, so whatever one sheet wastes is multiplied by the length of the list. I want to remove the repetition and leave the final hidden state exactly as it is.

The clearest case is EscAnoLinhas. For every row up to LastRow it trims the text of column 1 and then, four times, joins "Ano " with an entry of Romanos to compare against it. The four labels never change, yet a sheet with 200 used rows builds them 800 times, and the inner loop carries on even after a label has matched. Four constant strings held in a function-local static array answer the same question, and returning the year as a number lets the comparison stop at the first match.

The second cost is the number of hide and show calls. EscAnoLinhas calls Linhas once per matching row, and EscResumoLinhas calls it once per hidden monthly row. Workbook.h declares a structureChanged signal for hidden state, so each call probably notifies the views as well. Rows that need the same state often sit next to each other, and one call can cover them.

I therefore want a small accumulator in this file, Faixa, which holds one pending range and its state. When the next range has the same state and touches or overlaps the pending one, the two become one. Otherwise the pending range is applied first and the new one takes its place. Because ranges with different states are never reordered, a show followed by a hide over the same columns still ends hidden.

Linhas and Colunas refuse a run that starts before 1 or whose first index lies after its last, as mdlFormaPlanilha.h states. A merged range must not turn a refused piece into an accepted one, nor let a refused piece spoil a good one. For instance, in the p == 0 branch of escondeAnosEColunaSobra with Y1 = 1, column 0 is refused today while Y1 to Y2 still hides. A plain merged call from 0 to Y2 would hide nothing at all. So Faixa::junta drops such runs by the same rule before it merges anything.

EscResumoLinhas needs one more precaution. It reads isRowHidden while it hides rows, and if the monthly and summary blocks overlap, a row hidden earlier in the loop is read later and hides a further row. Take M1 = 10, M2 = 20, R1 = 15 and R2 = 25, with only row 10 hidden. Distancia is 5, so today row 15 hides, then row 20, then row 25. With a pending range, row 15 would not yet be marked in the workbook when the loop reaches it, so the loop also asks vaiEsconder whether the row is waiting to be hidden. The chain then gives rows 15, 20 and 25 as before.

For the ordinary case I use the values in the comment there: M1 = 10, M2 = 20, R1 = 30 and R2 = 35, so distancia is 15. If monthly rows 16, 17 and 18 are hidden, the present loop calls Linhas for 31, for 32 and for 33. The new loop collects them and calls Linhas once for 31 to 33. If rows 16 and 18 are hidden but 17 is not, there are still two calls, because row 32 must not be touched.

For EscAnoLinhas, suppose rows 5 to 8 carry "Ano II", "Ano III", "Ano IV" and "Ano V" and p is 2. Today there are four calls: rows 5 and 6 are shown and rows 7 and 8 are hidden, each separately. With the accumulator there are two calls, one showing 5 to 6 and one hiding 7 to 8. A row without a year label is never passed to junta, so an unlabelled row between two labelled ones splits the range and keeps its own state.

The columns follow the same idea. In escondeAnosEColunaSobra, the year columns and the extra column are always adjacent when the years are in order. With Y1 = 5, Y2 = 9 and p = 2, hiding 5 to 9 and then 10 becomes one hide of 5 to 10. With p = 0, it becomes one hide of 4 to 9. If Y1 lies after Y2, only the extra column is accepted, as now.

EscAnoVisu shows Y1 to Y2 + 1, hides the tail, and for a period other than 0 shows Y2 + 1 again, although the first call has normally shown it already. For Y1 = 5, Y2 = 9 and p = 2, that is three calls: show 5 to 10, hide 7 to 9, show 10. Joining the second show to the first leaves two calls. For period 0, the hide of Y2 + 1 can join the hide of Y1 to Y2 only when there is no heading to write.

The heading is the reason for that restriction. SetTextRC writes to column Y1 - 1 and can throw, for example when Y1 is 1, and protegido then reports the failure. I apply the pending columns before the write, so a failure in period 0 leaves Y2 + 1 shown, as it does today. The one difference I can find is a negative Y1 together with a heading row, where column Y2 + 1 may already be shown when the write fails. Such a control row is meaningless and still ends in a reported failure, so I accept it.

In percorre, the text of the matching row is read by the while condition, again by the if, and again by the for. Keeping the last text read in a variable removes the two extra reads. With the only control row for a sheet in row 3, column 1 is read four times today, counting the read of row 4 that ends the block, and two reads are enough. Row 50 stays included, because the loop increments r before it reads, and a do-while still processes the first row before it checks the next name.

I considered BatchUpdate from Workbook.h, which is documented as deferring recalculation and notifications. It would not remove the label building or the one-row calls, and it would change when recalculation happens in the routines that do not use SemRecalculo. Merging ranges stays local to this file and can be checked by reading it. Views may receive fewer notifications covering wider ranges, which I regard as the benefit rather than a risk.

Tests should compare the hidden state of rows and columns for periods 0 to 4, since that is the contract. The cases worth pinning are the overlapping blocks above, an unlabelled row between year rows, Y1 = 1 with period 0, and a sheet name found only in row 50. A count of structureChanged signals for a run of adjacent rows could guard the saving itself, once it is confirmed that SetRowHidden emits one per call.

@@ -32,6 +32,54 @@
     return int(std::lround(v));
 }
 
+// Joins neighbouring ranges that take the same state, so that Linhas or
+// Colunas is called once for all of them. The ranges are applied in the order
+// they came; the last one waits until aplica() is called.
+class Faixa {
+public:
+    using Aplicador = void (*)(Workbook&, int, int, bool);
+
+    Faixa(Workbook& wb, Aplicador aplicador) : m_wb(wb), m_aplicador(aplicador) {}
+
+    // An empty or reversed range, or one that starts before 1, is dropped
+    // here as Linhas and Colunas would drop it, so it cannot spoil a good one.
+    void junta(int primeira, int ultima, bool esconde)
+    {
+        if (primeira < 1 || ultima < primeira)
+            return;
+        if (m_ultima != 0 && esconde == m_esconde && primeira <= m_ultima + 1 &&
+            ultima >= m_primeira - 1) {
+            m_primeira = std::min(m_primeira, primeira);
+            m_ultima = std::max(m_ultima, ultima);
+            return;
+        }
+        aplica();
+        m_primeira = primeira;
+        m_ultima = ultima;
+        m_esconde = esconde;
+    }
+
+    // Whether the waiting range is going to hide this row or column.
+    bool vaiEsconder(int indice) const
+    {
+        return m_ultima != 0 && m_esconde && indice >= m_primeira && indice <= m_ultima;
+    }
+
+    void aplica()
+    {
+        if (m_ultima == 0)
+            return;
+        m_aplicador(m_wb, m_primeira, m_ultima, m_esconde);
+        m_ultima = 0;
+    }
+
+private:
+    Workbook& m_wb;
+    Aplicador m_aplicador;
+    int m_primeira = 0, m_ultima = 0; // m_ultima = 0: nothing waits
+    bool m_esconde = false;
+};
+
 // Runs `passo` for every control row of the sheet, with the sheet current.
 // A sheet without control rows in 3..50 is left alone and does not become
 // current. Throws what the workbook throws.
@@ -40,16 +88,17 @@
     const int ctl = Planilha(wb, QStringLiteral("Esconde Colunas"));
     const QString nome = wb.SheetName(planilha);
     int r = 3;
-    while (r < 50 && wb.TextSRC(ctl, r, 1) != nome)
-        ++r;
-    // Row 50 is checked here even though the loop stops before it: a name found only in row 50
-    // still gives r = 50 and its rows are applied.
-    if (wb.TextSRC(ctl, r, 1) != nome)
+    QString rotulo = wb.TextSRC(ctl, r, 1);
+    // Row 50 is the last one read: a name found only there still gives r = 50 and its rows are
+    // applied.
+    while (r < 50 && rotulo != nome)
+        rotulo = wb.TextSRC(ctl, ++r, 1);
+    if (rotulo != nome)
         return;
     wb.SetSheet(planilha);
     // The rows for one sheet must follow each other; the first row with another name in column 1
     // ends them.
-    for (; r <= bv::sheet::kMaxRows && wb.TextSRC(ctl, r, 1) == nome; ++r) {
+    do {
         Controle c;
         c.m1 = inteiro(wb, ctl, r, 3);
         c.m2 = inteiro(wb, ctl, r, 4);
@@ -61,20 +110,22 @@
         c.h = inteiro(wb, ctl, r, 11);
         c.f = inteiro(wb, ctl, r, 12);
         passo(c);
-    }
+    } while (++r <= bv::sheet::kMaxRows && wb.TextSRC(ctl, r, 1) == nome);
 }
 
 // The one year column that stays when the later years go: the first-year
 // column when later years exist, the total column when they do not.
 void escondeAnosEColunaSobra(Workbook& wb, const Controle& c, int p)
 {
-    Colunas(wb, c.y1, c.y2, true);
+    Faixa colunas(wb, Colunas);
+    colunas.junta(c.y1, c.y2, true);
     // For example, with Y1 = 5, Y2 = 9 and p = 2, columns 5 to 9 and column 10 hide, and column 4
-    // stays; with p = 0, column 4 hides and column 10 stays.
+    // stays; with p = 0, columns 4 to 9 hide and column 10 stays.
     if (p != 0)
-        Colunas(wb, c.y2 + 1, c.y2 + 1, true);
+        colunas.junta(c.y2 + 1, c.y2 + 1, true);
     else
-        Colunas(wb, c.y1 - 1, c.y1 - 1, true);
+        colunas.junta(c.y1 - 1, c.y1 - 1, true);
+    colunas.aplica();
 }
 
 } // namespace
@@ -91,22 +142,30 @@
             // Every year column and the total column are shown again first, so a sheet already
             // shaped for another period is reset. Period 4 or more stops here with everything
             // shown.
-            Colunas(wb, c.y1, c.y2 + 1, false);
-            if (p >= 4)
+            Faixa colunas(wb, Colunas);
+            colunas.junta(c.y1, c.y2 + 1, false);
+            if (p >= 4) {
+                colunas.aplica();
                 return;
+            }
+            // The total column stays when later years exist; it joins the range shown above.
+            if (p != 0)
+                colunas.junta(c.y2 + 1, c.y2 + 1, false);
             // For example, with Y1 = 5, Y2 = 9 and p = 2, columns 7 to 9 hide and columns 5 and 6
             // stay.
-            Colunas(wb, c.y1 + p, c.y2, true);
-            // A row without a heading cell (H = 0) keeps its headings.
-            if (p == 0) {
-                if (c.h > 0)
+            colunas.junta(c.y1 + p, c.y2, true);
+            // A row without a heading cell (H = 0) keeps its headings. The columns are settled
+            // before the heading is written, because the write may throw.
+            if (c.h > 0) {
+                colunas.aplica();
+                if (p == 0)
                     wb.SetTextRC(c.h, c.y1 - 1, QStringLiteral("TOTAL"));
-                Colunas(wb, c.y2 + 1, c.y2 + 1, true);
-            } else {
-                if (c.h > 0)
+                else
                     wb.SetTextRC(c.h, c.y1 - 1, QStringLiteral("Ano I"));
-                Colunas(wb, c.y2 + 1, c.y2 + 1, false);
             }
+            if (p == 0)
+                colunas.junta(c.y2 + 1, c.y2 + 1, true);
+            colunas.aplica();
         });
     });
 }
@@ -170,18 +229,34 @@
             const int distancia = c.r2 - c.m2;
             // The sheet is current here because percorre made it so before calling the step.
             const int s = wb.Sheet();
+            Faixa resumo(wb, Linhas);
             // Starting at R1 - distancia keeps every target row at or below R1. For example, with
             // M1 = 10, M2 = 20, R1 = 30 and R2 = 35, distancia is 15 and rows 15 to 20 map to rows
-            // 30 to 35.
+            // 30 to 35. When the two blocks overlap, a row still waiting in `resumo` counts as
+            // hidden already.
             for (int r = std::max(c.m1, c.r1 - distancia); r <= c.m2; ++r)
-                if (wb.isRowHidden(s, r))
-                    Linhas(wb, r + distancia, r + distancia, true);
+                if (wb.isRowHidden(s, r) || resumo.vaiEsconder(r))
+                    resumo.junta(r + distancia, r + distancia, true);
+            resumo.aplica();
         });
     });
 }
 
 namespace {
-const char* const Romanos[] = {"I", "II", "III", "IV", "V"};
+// The year, 2 to 5, that a row label names; 0 for any other text. The labels
+// are built once because every row of the sheet is compared with them.
+int anoDoRotulo(const QString& rotulo)
+{
+    static const QString rotulos[] = {QStringLiteral("Ano II"), QStringLiteral("Ano III"),
+                                      QStringLiteral("Ano IV"), QStringLiteral("Ano V")};
+    int ano = 2;
+    for (const QString& r : rotulos) {
+        if (rotulo == r)
+            return ano;
+        ++ano;
+    }
+    return 0;
+}
 } // namespace
 
 bool EscAnoLinhas(Workbook& wb, int planilha, int p)
@@ -190,14 +265,15 @@
     return protegido("EntDat", "EscAnoLinhas", [&] {
         wb.SetSheet(planilha);
         const int ultima = wb.LastRow();
+        Faixa linhas(wb, Linhas);
         for (int r = 1; r <= ultima; ++r) {
-            const QString rotulo = wb.TextRC(r, 1).trimmed();
-            // Romanos[0] is never used because the years start at "Ano II". With p = 2, "Ano II"
-            // and "Ano III" show and "Ano IV" and "Ano V" hide.
-            for (int ano = 2; ano <= 5; ++ano)
-                if (rotulo == QStringLiteral("Ano ") + QLatin1String(Romanos[ano - 1]))
-                    Linhas(wb, r, r, ano - 1 > p);
+            const int ano = anoDoRotulo(wb.TextRC(r, 1).trimmed());
+            // With p = 2, "Ano II" and "Ano III" show and "Ano IV" and "Ano V" hide. A row without
+            // a year label is left as it is.
+            if (ano != 0)
+                linhas.junta(r, r, ano - 1 > p);
         }
+        linhas.aplica();
     });
 }
 
